The main window probe repeats one search in eight places: go through the children of some widget and stop at the first one whose text fits. The copies differ only in details that matter, such as whether hidden labels count or whether only direct children are searched, and those details are easy to miss. The running and stopped checks also spell out the same five conditions twice, once inverted. Please rewrite these parts so that the shared search and the shared state rule are each stated once and the real differences stand out. All results must stay as they are.

The probe finds widgets by the text they show, and the code for that is written out again for each kind of widget. `toolButton`, `connectLabel`, `clockLabel`, `storeNotice`, `statusShows`, `action`, `rs232Lit` and `button` all call `findChildren`, loop over the result, test one condition and leave at the first hit. Only the parent, the widget type, the condition, the find options and the values returned for a hit and a miss change from one to the next.

The repetition hides differences that are deliberate. `connectLabel` accepts a label even when it is hidden, while `clockLabel`, `storeNotice` and `statusShows` skip hidden ones. `clockLabel` passes `Qt::FindDirectChildrenOnly`, and the other status bar searches go through all descendants. A reader has to compare several loops that look almost identical to notice this.

`isRunning` and `isStopped` have the same trouble in another form. Each tests the Start button, the Stop button, the link label and the "Serial port" and "Time interval" actions, and the second function is the first with each expectation turned round. If somebody adds a sixth control to one function and forgets the other, the two stop being mirror images, and no compiler error points it out.

I put the loop into one function template, `firstChild`, which takes the parent, a condition and the find options. It returns the first child that the condition accepts, in the order `findChildren` gives, or null when the condition accepts none. The order has to be kept because the present loops return the first match, and the comment in `clockLabel` says outright that the order in which labels were added decides the result.

Matching an exact text is the most common condition, so `childWithText` sits on top of `firstChild`. It covers the tool buttons, the push buttons of a dialog and the "RS232" lamp. It has to be a template over the widget type, because `QToolButton`, `QPushButton` and `StateLabel` get `text()` from different base classes, and `QWidget` itself has no such function.

The three status bar searches that ignore hidden labels share `shownStatusLabel`, which adds the `isHidden()` test before the caller's condition. `connectLabel` deliberately does not use it and calls `firstChild` directly. Routing it through the helper for shown labels would look tidier, but a hidden link label would then come back as null, and both state checks dereference that result. I say so in a comment there, so that nobody makes the change later by accident.

The words "not stored" matter in two places with opposite meaning: `storeNotice` looks for them and `clockLabel` avoids them. A small predicate, `isStoreNotice`, lets both use the same test. If the wording of the notice ever changes, the clock lookup and the notice lookup then follow it together, instead of one of them picking up the wrong label.

For the state checks I write `controlsShow` with a `running` argument. Start and the two actions must have an enabled state that differs from `running`, Stop must have one that equals it, and the label must read "Connected" or "Disconnected" accordingly. I considered defining `isStopped` as `!isRunning()`, but that would be wrong. A window whose label reads "Cannot open ..." is neither running nor stopped by the present conditions, and both functions have to keep returning false for it.

Take a status bar whose direct children are a link label reading "Disconnected", a hidden label reading "3 readings not stored" and a shown label reading "12:00:00", in that order. Today `clockLabel` skips the first because it is the link and the second because it is hidden, and returns the third. With the shared search the hidden test rejects the second label, the comparison with `link` rejects the first, and the third is returned again. `storeNotice` gives an empty string in both versions, and it gives "3 readings not stored" in both once that label is shown.

For the state checks, take Start enabled, Stop disabled, the label "Disconnected" and both actions enabled. `isStopped` is true today. In `controlsShow` with `running` false, the Start test is true != false, the Stop test is false == false, the text matches and both action tests are again true != false, so the result is true. With `running` true the first test is already true != true, so `isRunning` returns false at the same operand as before.

The misses need as much care as the hits. `storeNotice` must turn null into an empty `QString`, `statusShows` must turn it into false, and `rs232Lit` must return false when there is no lamp with that text. `rs232Lit` also decides on the first label reading "RS232" and does not go on to a second one if the first is dark. Looking up the label first and testing its style sheet afterwards keeps exactly that behaviour.

The helpers stay in the unnamed namespace, because the class declaration does not need to know about them and no caller should have to change. The end-to-end test calls `isRunning` directly and polls `isStopped` for up to 15 seconds, and another test compares the text of `connectLabel` with a "Cannot open" message. They use the same public functions with the same results. `controlsShow` takes the probe by const reference and calls only its public lookups, so it needs no special access.

I leave the missing-widget behaviour alone. The state checks still expect the buttons, the label and the actions to exist, and they still evaluate in the same order. Turning a missing widget into a quiet false would change what a failing test reports, and that is a separate decision. The ampersand handling in `action` also stays inside its own condition, since no other lookup strips them.

The tests that already drive the probe are the right check for this, because the aim is identical results. The cases worth pinning are the ones where the loops differ: the clock is found both with the store notice shown and with it hidden, the link label is found when it carries a "Cannot open" text, and both state checks are false in that case. An exact text match should also stay exact, so a button reading "Start" must not answer to "Star".

@@ -41,40 +41,75 @@
     return window->statusBar();
 }
 
-// Returns the first tool button whose text matches exactly, or null when none does; startButton
-// and stopButton pass that null on.
-QToolButton *toolButton(MainWindow *window, const QString &text)
-{
-    const QList<QToolButton *> buttons = window->findChildren<QToolButton *>();
-    for (QToolButton *button : buttons) {
-        if (button->text() == text)
-            return button;
+// Returns the first child the condition accepts, in the order findChildren() gives, or null when
+// it accepts none. The options choose between all descendants and direct children only.
+template <typename Child, typename Condition>
+Child *firstChild(const QWidget *parent, Condition accepts,
+    Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    const QList<Child *> children = parent->findChildren<Child *>(QString(), options);
+    for (Child *child : children) {
+        if (accepts(child))
+            return child;
     }
     return nullptr;
 }
+
+// Returns the first descendant of the type whose text matches exactly, or null when none does.
+template <typename Child>
+Child *childWithText(const QWidget *parent, const QString &text)
+{
+    return firstChild<Child>(parent, [&text](const Child *child) { return child->text() == text; });
+}
+
+// Returns the first status-bar label that is not hidden and that the condition accepts, or null.
+template <typename Condition>
+QLabel *shownStatusLabel(QMainWindow *window, Condition accepts,
+    Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    return firstChild<QLabel>(statusBar(window), [&accepts](const QLabel *label) {
+        return !label->isHidden() && accepts(label);
+    }, options);
+}
+
+bool isStoreNotice(const QLabel *label)
+{
+    return label->text().contains(QLatin1String("not stored"));
+}
+
+// Whether the controls and the link label all show the one state: Stop is enabled only while
+// running; Start, the port and the interval only while stopped. Expects every widget and action
+// checked here to exist.
+bool controlsShow(const MainWindowProbe &probe, bool running)
+{
+    return probe.startButton()->isEnabled() != running && probe.stopButton()->isEnabled() == running
+        && probe.connectLabel()->text()
+            == (running ? QLatin1String("Connected") : QLatin1String("Disconnected"))
+        && probe.action(QStringLiteral("Serial port"))->isEnabled() != running
+        && probe.action(QStringLiteral("Time interval"))->isEnabled() != running;
+}
 }
 
 QToolButton *MainWindowProbe::startButton() const
 {
-    return toolButton(window, QStringLiteral("Start"));
+    return childWithText<QToolButton>(window, QStringLiteral("Start"));
 }
 
 QToolButton *MainWindowProbe::stopButton() const
 {
-    return toolButton(window, QStringLiteral("Stop"));
+    return childWithText<QToolButton>(window, QStringLiteral("Stop"));
 }
 
 // Matches the link label by the three texts it can show: "Connected", "Disconnected", or a text
 // beginning "Cannot open ". Any other status-bar label is skipped.
 QLabel *MainWindowProbe::connectLabel() const
 {
-    const QList<QLabel *> labels = statusBar(window)->findChildren<QLabel *>();
-    for (QLabel *label : labels) {
-        if (label->text() == QLatin1String("Connected") || label->text() == QLatin1String("Disconnected")
-            || label->text().startsWith(QLatin1String("Cannot open ")))
-            return label;
-    }
-    return nullptr;
+    // Unlike the other status-bar lookups, this one finds the label even while it is hidden.
+    return firstChild<QLabel>(statusBar(window), [](const QLabel *label) {
+        const QString text = label->text();
+        return text == QLatin1String("Connected") || text == QLatin1String("Disconnected")
+            || text.startsWith(QLatin1String("Cannot open "));
+    });
 }
 
 QLabel *MainWindowProbe::clockLabel() const
@@ -85,45 +120,31 @@
     // Only the status bar's direct children are searched, and hidden ones are skipped. The first
     // label left wins, so the order in which the window added its labels decides which one is
     // returned; null if none is left.
-    const QList<QLabel *> labels = statusBar(window)->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QLabel *label : labels) {
-        if (label != link && !label->isHidden() && !label->text().contains(QLatin1String("not stored")))
-            return label;
-    }
-    return nullptr;
+    return shownStatusLabel(window, [link](const QLabel *label) {
+        return label != link && !isStoreNotice(label);
+    }, Qt::FindDirectChildrenOnly);
 }
 
 // Searches all of the status bar's descendants, not just direct children, and returns the first
 // visible text containing "not stored". It is empty when the notice is hidden or absent.
 QString MainWindowProbe::storeNotice() const
 {
-    const QList<QLabel *> labels = statusBar(window)->findChildren<QLabel *>();
-    for (const QLabel *label : labels) {
-        if (!label->isHidden() && label->text().contains(QLatin1String("not stored")))
-            return label->text();
-    }
-    return QString();
+    const QLabel *notice = shownStatusLabel(window, isStoreNotice);
+    return notice ? notice->text() : QString();
 }
 
 bool MainWindowProbe::statusShows(const QString &text) const
 {
-    for (const QLabel *label : statusBar(window)->findChildren<QLabel *>()) {
-        if (!label->isHidden() && label->text() == text)
-            return true;
-    }
-    return false;
+    return shownStatusLabel(window, [&text](const QLabel *label) { return label->text() == text; }) != nullptr;
 }
 
 QAction *MainWindowProbe::action(const QString &text) const
 {
-    const QList<QAction *> actions = window->findChildren<QAction *>();
-    for (QAction *action : actions) {
+    return firstChild<QAction>(window, [&text](const QAction *action) {
         // Ampersands are removed before comparing, so an action whose text is "&Serial port"
         // matches "Serial port".
-        if (QString(action->text()).remove(QLatin1Char('&')) == text)
-            return action;
-    }
-    return nullptr;
+        return QString(action->text()).remove(QLatin1Char('&')) == text;
+    });
 }
 
 QTimer *MainWindowProbe::samplingTimer() const
@@ -159,12 +180,9 @@
 
 bool MainWindowProbe::rs232Lit() const
 {
-    const QList<StateLabel *> labels = centralWidget()->findChildren<StateLabel *>();
-    for (const StateLabel *label : labels) {
-        if (label->text() == QLatin1String("RS232"))
-            return label->styleSheet().contains(QLatin1String("rgb(0, 255, 0)"));
-    }
-    return false;
+    // The first label with the text decides; without one the lamp counts as dark.
+    const StateLabel *lamp = childWithText<StateLabel>(centralWidget(), QStringLiteral("RS232"));
+    return lamp && lamp->styleSheet().contains(QLatin1String("rgb(0, 255, 0)"));
 }
 
 ComSet *MainWindowProbe::comSet() const
@@ -189,12 +207,7 @@
 
 QPushButton *MainWindowProbe::button(QWidget *dialog, const QString &text)
 {
-    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+    return childWithText<QPushButton>(dialog, text);
 }
 
 void MainWindowProbe::choosePort(const QString &path) const
@@ -248,18 +261,11 @@
 
 bool MainWindowProbe::isRunning() const
 {
-    // Expects every widget and action checked here to exist. isStopped checks the mirror state
-    // with "Disconnected".
-    return !startButton()->isEnabled() && stopButton()->isEnabled()
-        && connectLabel()->text() == QLatin1String("Connected")
-        && !action(QStringLiteral("Serial port"))->isEnabled()
-        && !action(QStringLiteral("Time interval"))->isEnabled();
+    // Not the negation of isStopped: with a "Cannot open " text in the link label both are false.
+    return controlsShow(*this, true);
 }
 
 bool MainWindowProbe::isStopped() const
 {
-    return startButton()->isEnabled() && !stopButton()->isEnabled()
-        && connectLabel()->text() == QLatin1String("Disconnected")
-        && action(QStringLiteral("Serial port"))->isEnabled()
-        && action(QStringLiteral("Time interval"))->isEnabled();
-}
+    return controlsShow(*this, false);
+}
